The name chunks that the search scans never grow back together. When folders are removed, or renamed to something shorter, the chunks they lay in shrink but stay separate, so a long session with many such changes can leave a trail of nearly empty chunks. Each one still costs its own padding, bookkeeping and a step in every scan. After a removal or a rename, small chunks next to the change should be combined while their names fit within the configured chunk size. Tree order, name contents and the reported totals must stay correct.

RemoveRun takes names out of one or more chunks. A chunk that loses every node is dropped, and a chunk that keeps at least one node only gets its block map rebuilt before the loop moves on. Nothing looks at how little is left in it. One surviving short name is enough to keep a whole NameChunk alive, with its 32 bytes of padding, its three vectors and its id.

NodeRenamed is uneven in the same way. After rewriting the name it calls SplitIfLarge, because a longer name can push the chunk past twice the cut size. There is no counterpart for a shorter name, so chunks can be divided but are never united. The header describes chunks that are scanned front to back as contiguous bytes, and a sequence of tiny chunks works against that.

Take a cut size of 10 and two neighbouring chunks, one holding "abcd" and "efgh", the other "ijkl" and "mnop". Removing "efgh" leaves 4 and 8 bytes, and removing "mnop" then leaves 4 and 4. Today the result is two chunks, each with ends {4}. With joining, the first removal changes nothing further, since 12 exceeds 10. The second one finds 8 bytes in total and produces a single chunk "abcdijkl" with ends {4, 8}.

The limit for a join should be chunkBytes_ itself, not twice that size. A joined chunk then holds at most the cut size, so it can take roughly as much again before it passes twice the cut size and is split. If I joined up to the larger limit, a chunk could be united by one rename and divided by the next. Chunks fresh from a cut should not qualify either, because a cut probably happens only when the next name no longer fits.

A rebuild when the chunks become too sparse would also tidy them, but it walks the whole tree and throws away every chunk because of one local change. The header promises that a change moves bytes within the chunks it touches and nothing else. Joining only around the change stays close to that promise. The copying per join is bounded by the cut size, and each join makes one chunk disappear for good.

The search for partners has to cover the right neighbours. A removal that spans several chunks leaves at most two partly emptied ones, the first and the last, and everything between them is dropped. If gap is the index where the removal began, the pairs that matter start at the chunk before gap and end with the chunk after the second survivor. That makes three pairs. When the first chunk itself is dropped, the same window still covers the two chunks that have become neighbours.

JoinSmall therefore tries three pairs from the chunk before the given index. When a pair fits, the right chunk is absorbed and left stays where it is, so the next attempt compares the grown chunk with its new neighbour. When it does not fit, left advances. Either way one attempt is used up, and the loop also ends when no right neighbour exists. At index 0 there is no chunk before, so left starts at 0 and the third attempt may reach one pair further than needed, which is harmless.

Joining the data is the mirror image of cutting a tail. The right chunk's names go in at the left chunk's NameBytes(), which is before the padding, so the zero bytes remain at the end. Each of the right chunk's ends is raised by that same offset, its nodes are appended in order, and MapBlocks runs once on the result. Empty names need no special care, since their ends simply repeat the previous value.

The nodes that moved must then point at the surviving chunk's id. Claim takes a starting position, so passing the number of nodes the left chunk had before the join updates just the newcomers. Only after that may DropChunk free the right chunk's id and renumber what follows. Its comment says that the callers drop only empty chunks, which would become false, so it has to be reworded: the real condition is that no node refers to the chunk any more. The byte counts and the two totals need no update, because a join neither adds nor removes a name.

This work needs private members of TreeOrderNames, while the header should stay as it is. So the copying and the choice of pairs can be local helpers on NameChunk, and the two callers pass a small lambda that claims the nodes and drops the chunk. For a rename the joining comes after SplitIfLarge. The halves of a chunk that was just split together exceed twice the cut size, so they cannot be joined straight back. As an example with a cut size of 10, neighbours of 6 and 8 bytes become 2 and 8 when a 5-byte name shrinks to 1 byte. The sum is exactly 10, and the comparison allows equality, so they join; today they remain two chunks.

An allocation failure during a join can leave chunks half changed, with some names in two places. The rename runs inside Guarded, and the removal is probably reached through it as well, so such a failure should end in a rebuild at the next Sync. One thing still has to be checked: that no search keeps a chunk index across a tree change. Dropping an emptied chunk already shifts the indices, so that would not be a new hazard.

A test with a tiny cut size should remove names from two neighbours until they fit, then check the chunk count, the ends, the padding and the index of every later chunk. It should also cover a sum one byte over the limit, a removal that spans three chunks, and a rename that lands exactly on the limit. After each join, renaming or removing a node that moved shows whether its chunk id was updated. Comparing names and nodes in sequence with those of a freshly built TreeOrderNames covers the order.

@@ -5,6 +5,8 @@
  * each change, chunks_ is in tree order with each index equal to its place, byId_ maps chunk ids
  * to chunks, chunkOf_ maps laid nodes to chunk ids, and the totals match the bytes. PrepareNames
  * builds the same layout apart from the tree, and TakeOver splices it in by renumbering nodes.
+ * Neighbouring chunks that a removal or a rename leaves small are joined again, up to the size
+ * that chunks are cut to.
  */
 #include "search/tree_order_names.h"
 
@@ -101,6 +103,42 @@
   chunk.nodes.shrink_to_fit();
   chunk.ends.shrink_to_fit();
   chunk.MapBlocks();
+}
+
+// Puts a copy of right's names after left's and returns how many nodes left had before. The
+// caller has to drop right.
+size_t JoinNames(NameChunk& left, const NameChunk& right) {
+  const size_t had = left.nodes.size();
+  const auto at = static_cast<uint32_t>(left.NameBytes());
+  // Inserted before left's padding; right's own padding is not copied.
+  left.bytes.insert(at, right.bytes, 0, right.NameBytes());
+  left.nodes.insert(left.nodes.end(), right.nodes.begin(), right.nodes.end());
+  left.ends.reserve(left.ends.size() + right.ends.size());
+  // With 4 bytes in left, right's ends {4, 6} become {8, 10}.
+  for (uint32_t end : right.ends) left.ends.push_back(at + end);
+  left.MapBlocks();
+  return had;
+}
+
+// Joins neighbours around `chunk` whose names fit together in chunkBytes. The limit is the cut
+// size and not twice it, so a joined chunk has room to grow before it is split again. After each
+// join, joined(left, had) must claim left's nodes from position `had` on and drop chunk left + 1.
+template <typename F>
+void JoinSmall(const std::vector<std::unique_ptr<NameChunk>>& chunks, size_t chunk,
+               size_t chunkBytes, F&& joined) {
+  // A change leaves at most two shrunken chunks, `chunk` and the one after it. With the
+  // neighbours on both sides that makes three pairs.
+  size_t left = chunk > 0 ? chunk - 1 : 0;
+  for (int pairs = 3; pairs > 0 && left + 1 < chunks.size(); --pairs) {
+    NameChunk& a = *chunks[left];
+    const NameChunk& b = *chunks[left + 1];
+    // After a join, left stays and meets its new neighbour next.
+    if (a.NameBytes() + b.NameBytes() <= chunkBytes) {
+      joined(left, JoinNames(a, b));
+    } else {
+      ++left;
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +190,8 @@
 }
 
 void TreeOrderNames::DropChunk(size_t chunk) {
-  // The chunk's nodes must already point elsewhere or at kNoChunk; both callers drop only empty
-  // chunks.
+  // The chunk's nodes must already point elsewhere or at kNoChunk: a chunk is dropped once it is
+  // empty, or once the chunk before it has taken over its names.
   const uint32_t id = chunks_[chunk]->id;
   byId_[id] = nullptr;
   freeIds_.push_back(id);
@@ -294,6 +332,8 @@
 }
 
 void TreeOrderNames::RemoveRun(size_t chunk, size_t position, size_t count) {
+  // The loop moves `chunk` on; the joining below starts from where the run began.
+  const size_t gap = chunk;
   // A run may cross chunks. A chunk holding 4 nodes with position 2 and count 5 gives up 2 names,
   // and the next chunk gives 3 from position 0.
   while (count > 0) {
@@ -324,6 +364,11 @@
     }
     position = 0;
   }
+  // What is left on either side of the gap may now fit into one chunk.
+  JoinSmall(chunks_, gap, chunkBytes_, [this](size_t left, size_t had) {
+    Claim(*chunks_[left], had);
+    DropChunk(left + 1);
+  });
 }
 
 void TreeOrderNames::SplitIfLarge(size_t chunk) {
@@ -539,6 +584,11 @@
     c.MapBlocks();
     // A longer name can push the chunk past twice the cut size.
     SplitIfLarge(chunk);
+    // A shorter one can let it fit together with a neighbour.
+    JoinSmall(chunks_, chunk, chunkBytes_, [this](size_t left, size_t had) {
+      Claim(*chunks_[left], had);
+      DropChunk(left + 1);
+    });
   });
 }
 
